Seeding sample study data a second time into the same holders doubles it. Each seeded day that already has study sessions gets another set of sessions, breaks, kilometres and MCQs on top, so a sample set cannot be extended by a few days without spoiling the days it already has. Seeding should leave a day that already has study sessions as it is and fill in the others. The days it fills should get the same figures for a given seed as in a run where no day had sessions, and the clock should still move through the whole range.

For each day that is not a skipped Sunday, the loop draws a start time and a number of sessions, and then writes whatever it draws. It never asks whether the day already has records. The session branch either runs the timer or calls addDailyTime, logTimerSession and addSubjectSeconds, and the pauses go to addBreak. The later blocks call addStudyLog, addRunningKm and addMcqs. All of these add to what is there, so a second run over the same dates piles a second day on top of the first.

The natural use that suffers is extending a sample set. Suppose a run covers 1 to 10 January with days at 10, and a later run with the same seed has lastDay on 12 January and days at 12. Both start on 1 January, because the loop counts back days - 1 from lastDay. If 5 January got three sessions and 70 MCQs the first time, the second run draws the same figures, and the day ends with six sessions and 140 MCQs. With the new check, 5 January keeps its three sessions and 70 MCQs, and only days without sessions are written.

I take the presence of a session as the sign that a day is filled, and read it through sessionsForDay(key). A seeded day always gets at least one session, since the count is 1 + rng.bounded(4), so this recognises every day that an earlier run wrote. MCQs or kilometres would be a poorer sign, because they are only drawn on some days. The check has to come before the session loop and be kept in a constant. Asked later, it would see the sessions that this same run has just logged, and the day's breaks and extras would go missing.

The tempting solution is a continue next to the Sunday one, but it would break the data that follows. One generator feeds the whole run, so skipping a filled day without taking its draws shifts every later figure. In the example, 11 and 12 January would then differ from what a single twelve-day run gives. The header promises that the same seed gives the same data, and I want that to hold for the days a later run adds. A filled day therefore takes all its draws, and only the writes are left out.

That means separating draws from writes wherever a draw sits inside a call's arguments. The break tag, the subject of the extra log, the lengths of the running and workout logs, the kilometres and the MCQ count all become local values first. Their order must stay exactly as it is: the running log's length before its kilometres, and the second MCQ draw only when the first one is not 0. On a day without sessions, the same calls then receive the same values as today.

The clock needs some care too. The header says that seeding leaves it at the end of the last day, or where it was if that is later. If a filled day left the clock alone, a range ending in filled days could finish too early. So a filled day still sets the clock to the end of each session, and the existing setNow after each pause stays. I use setNow rather than advance there, because no timer run is being simulated and nothing should be counted.

The benchmark and the statistics screens' fixture both call this function. For holders with no sessions in the range, they get what they get now. A day on which a test has logged a session by hand beforehand is now kept as that test left it, which is the requested behaviour. The check relies on the study holder having finished its local load, which the lookup of existing subjects probably needs already.

A test should seed ten days, then twelve with lastDay two days later and the same seed, and compare session times, break lengths, MCQs and kilometres per day with a single twelve-day run on fresh holders. Repeating the same options should leave the number of sessions unchanged. Both checks are worth running with runTimer on and off, together with one on the final clock time when every day in the range is already filled.

@@ -3,7 +3,9 @@
  * with one seeded generator choosing the figures. It first makes sure the four subjects exist and
  * the trackers are on, then walks from the oldest day to the last one. Within a day a running time
  * passes from session to pause to session, and the clock is set to follow it. Extra logs,
- * kilometres and MCQs are drawn after the sessions.
+ * kilometres and MCQs are drawn after the sessions. A day that already has sessions keeps its
+ * records as they are: its figures are drawn all the same but not written, so the days after it
+ * get what they would get in a run where no day had sessions.
  */
 #include "support/StudySeed.h"
 
@@ -63,13 +65,19 @@
     const QDate date = options.lastDay.addDays(-i);
     const QString key = dayKey(date);
     if (date.dayOfWeek() == 7 && rng.bounded(3) != 0) continue;  // most Sundays off
+    // Asked once, before this run logs anything on the day. A filled day must still take every
+    // draw below; only its writes are left out.
+    const bool filled = !study.sessionsForDay(key).isEmpty();
     QDateTime at(date, QTime(7 + rng.bounded(3), 5 * rng.bounded(12)), zone);
     const int sessions = 1 + rng.bounded(4);
     for (int s = 0; s < sessions; ++s) {
       const QString subject = ids[rng.bounded(ids.size())];
       // 20 to 89 whole minutes plus 0 to 59 seconds, so between 1200 and 5399 seconds.
       const qint64 seconds = 60 * (20 + rng.bounded(70)) + rng.bounded(60);
-      if (options.runTimer) {
+      if (filled) {
+        // Only the clock moves on, to where the session would end.
+        clock.setNow(at.addSecs(seconds));
+      } else if (options.runTimer) {
         clock.setNow(at);
         timer.setSelectedSubject(subject);
         timer.setCurrentTask(study.subjects()[ids.indexOf(subject)].name);
@@ -88,25 +96,35 @@
         const qint64 pause = 60 * (5 + rng.bounded(25));
         at = at.addSecs(pause);
         clock.setNow(at);
-        breaks.addBreak(key, pause, QString::fromLatin1(kBreakTags[rng.bounded(4)]));
+        const QString tag = QString::fromLatin1(kBreakTags[rng.bounded(4)]);
+        if (!filled) breaks.addBreak(key, pause, tag);
       }
     }
     if (rng.bounded(5) == 0) {
       // The latest case still stays within the day: a start at 09:55, four sessions of 5399 s and
       // three pauses of 29 min end at 17:21:56, so this log runs from 18:21:56 to 18:51:56.
       const QTime from = at.time().addSecs(3600);
-      addStudyLog(targets, key, date, from, from.addSecs(1800), ids[rng.bounded(ids.size())]);
+      const QString subject = ids[rng.bounded(ids.size())];
+      if (!filled) addStudyLog(targets, key, date, from, from.addSecs(1800), subject);
     }
     if (rng.bounded(3) == 0) {
       const QTime from(18, 0);
-      addStudyLog(targets, key, date, from, from.addSecs(60 * (20 + rng.bounded(30))), trackers::kRunning);
-      co_await study.addRunningKm(key, 2.0 + rng.bounded(50) / 10.0);
+      const QTime to = from.addSecs(60 * (20 + rng.bounded(30)));
+      const double km = 2.0 + rng.bounded(50) / 10.0;
+      if (!filled) {
+        addStudyLog(targets, key, date, from, to, trackers::kRunning);
+        co_await study.addRunningKm(key, km);
+      }
     }
     if (rng.bounded(4) == 0) {
       const QTime from(19, 30);
-      addStudyLog(targets, key, date, from, from.addSecs(60 * (30 + rng.bounded(30))), trackers::kWorkout);
+      const QTime to = from.addSecs(60 * (30 + rng.bounded(30)));
+      if (!filled) addStudyLog(targets, key, date, from, to, trackers::kWorkout);
     }
-    if (rng.bounded(3) != 0) study.addMcqs(key, 20 + rng.bounded(100));
+    if (rng.bounded(3) != 0) {
+      const int mcqs = 20 + rng.bounded(100);
+      if (!filled) study.addMcqs(key, mcqs);
+    }
   }
   study.saveSubjectStatsLocal();
   clock.setNow(std::max(startMs, clock.nowMs()));
